When a totals query leaves one of its minima Null, the recordsets report that minimum as 0. For `minDist`, `minSecs`, `minEstimate` and `minLcArea` of the task totals, and for `minDist` of the stopped-task totals, 0 looks like a real and unbeatable value, whereas the agreed "none" is 999999, or 1e99 for the area. A formula could then score against a fastest time of zero seconds. A Null in these columns should read as the matching "none" value. Stored numbers, including a genuine 0, should load as they do today, and `minLoCoeff` should still read Null as 0.

The field exchange binds `minDist`, `minSecs`, `minEstimate` and `minLcArea` directly to plain `int` and `double` members. `FieldExchange` documents that Null reads as 0 for such members. That rule suits counts and maxima, because 0 is a sensible "none" there. It does not suit a minimum, where 0 is the smallest value a distance, a time or an area can take.

The header of these classes states the intended convention: 999999 stands for "none" in a minimum, 1e99 does so for an area, and 0 does so in a maximum. `FormulaTotals` follows the same convention, since it starts `minDist`, `minSecs` and `minEstimate` at 999999 and `minLcArea` at 1e99. The queries probably supply these values themselves in the usual case. However, an SQL minimum over no values is Null, and the present bindings then turn a missing minimum into a 0 that nothing downstream can tell from a real one.

Take a row in which nobody is in goal and `minSecs` arrives as Null. Today `m_minSecs` becomes 0, which reads as a fastest time of zero seconds. With the new binding it becomes 999999, the value `FormulaTotals` documents for a task with nobody in goal. In the same way, a Null `minLcArea` gives 0.0 today and gives 1e99 afterwards. The scoring code takes its values from `GetFormulaTotals`, so the wrong 0 can travel from the member into the formula's inputs.

The information is lost at the moment of loading, so that is where I want to fix it. Replacing 0 by 999999 later, for instance while the formula values are being copied, would also rewrite a minimum that really is 0. It would also leave the members wrong for any code that reads them directly. `FieldExchange` already has overloads for `std::optional<int>` and `std::optional<double>`, which can keep Null apart from a number, so no new database machinery is needed.

Changing the members themselves to optionals would be the more literal expression of the idea, but they are public and declared in the header, so every reader would have to change as well. I therefore keep the members as they are and pass each value through a local optional in a small file-local template, `ExchangeMinimum`. It takes the exchange, the column name, the member and the "none" value. One template serves both number types, and the two constants `kNoMinimum` and `kNoMinimumArea` keep the literals in one place.

The exchange does more than load: the same function also collects column names and stores members. The optional is for that reason seeded with the member's current value before `Field` is called. When names are collected or values are stored, the optional should come back unchanged, and the member is assigned the number it already had. The same holds when a field limit leaves the column out of a load. Starting from an empty optional would be a mistake, because merely collecting the names would then overwrite the member with 999999.

The order of the bindings matters too, since `FieldExchange` counts fields from the first one. Each helper call stands exactly where the direct call stood and makes one `Field` call with the same column name, so neither the sequence nor the number of columns changes. For a column that holds a number, the optional overload probably converts it just as the plain overload does. A stored 0 gives an optional that holds 0, and `value_or` returns that 0 rather than the "none" value.

Not every column whose name starts with `min` belongs in this change. `minLoCoeff` starts at 0 in `FormulaTotals`, so reading Null as 0 agrees with what the formulas expect, and I note that beside its binding so that the difference does not look like an oversight. The date columns need nothing, because Null already reads as a null date there. `maxLcArea` and the other maxima rightly keep 0 for "none".

`CDBStopped` binds its own `minDist` in the same direct way, and the header's convention covers that class as well, so it gets the same treatment. Its `avgDist` and `sdvDist` are not minima and stay as they are. The change that callers can notice is that a Null minimum now appears as a very large number instead of 0. The totals form opens these recordsets too, so it still has to be checked how it displays 999999, although it should already meet that value whenever a query supplies it.

A test should load a row with Null in the four task minima and expect 999999 three times and 1e99 for `m_minLcArea`, with the same values in the result of `GetFormulaTotals`. A second row with 0 and with ordinary numbers should load unchanged, which guards against treating 0 as missing. A Null `minLoCoeff` should still give 0. It is also worth collecting the column names from an object whose `m_minDist` is 5000 and checking that the member is still 5000 afterwards, and loading a stopped-task row with a Null `minDist`.

@@ -9,8 +9,32 @@
 #include "aerotally/scoring/CDBTotals.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// The values that stand for "none" in a minimum; FormulaTotals starts its minima with the same
+// ones. They are larger than any real distance, time or area, so a comparison never takes a
+// missing minimum for the smallest value.
+constexpr int kNoMinimum = 999999;
+constexpr double kNoMinimumArea = 1e99;
+
+// Binds the column of a minimum. Bound directly to a number, Null would read as 0, which is a
+// real minimum and the best one possible. The value therefore passes through an optional, which
+// keeps Null apart from a stored 0, and Null becomes the given "none" value.
+template <typename T> void ExchangeMinimum(FieldExchange& fx, std::string_view column, T& value, T none)
+{
+    // The optional starts with the member's value, because the exchange also collects names and
+    // stores members: it then comes back as it was, and the member keeps its value.
+    std::optional<T> held = value;
+    fx.Field(column, held);
+    value = held.value_or(none);
+}
+
+}  // namespace
 
 // ---- CDBTotalsEvt
 
@@ -73,7 +97,9 @@
     fx.Field("tasESClose", m_tasESClose);
     fx.Field("tasStopTime", m_tasStopTime);
     fx.Field("tasStopped", m_tasStopped);
-    fx.Field("minDist", m_minDist);
+    // The minima of numbers read Null as "none"; for the maxima 0 already means that, and a date
+    // reads Null as a null date.
+    ExchangeMinimum(fx, "minDist", m_minDist, kNoMinimum);
     fx.Field("maxDist", m_maxDist);
     fx.Field("maxStop", m_maxStop);
     fx.Field("minSSLO", m_minSSLO);
@@ -82,14 +108,18 @@
     fx.Field("maxSS", m_maxSS);
     fx.Field("minES", m_minES);
     fx.Field("maxES", m_maxES);
-    fx.Field("minSecs", m_minSecs);
+    // With nobody in goal there is no fastest time; 0 would be one that no pilot can beat.
+    ExchangeMinimum(fx, "minSecs", m_minSecs, kNoMinimum);
     fx.Field("maxSecs", m_maxSecs);
     fx.Field("maxLcDist", m_maxLcDist);
     fx.Field("minLcTime", m_minLcTime);
     fx.Field("maxLcTime", m_maxLcTime);
-    fx.Field("minEstimate", m_minEstimate);
-    fx.Field("minLcArea", m_minLcArea);
+    ExchangeMinimum(fx, "minEstimate", m_minEstimate, kNoMinimum);
+    // An area can exceed 999999, so its "none" is a far larger number.
+    ExchangeMinimum(fx, "minLcArea", m_minLcArea, kNoMinimumArea);
     fx.Field("maxLcArea", m_maxLcArea);
+    // Bound directly although it is a minimum: FormulaTotals starts this one at 0, which is also
+    // what Null reads as.
     fx.Field("minLoCoeff", m_minLoCoeff);
     fx.Field("evtAltType", m_evtAltType);
     fx.Field("gapNomLnch", m_gapNomLnch);
@@ -213,7 +243,8 @@
     fx.Field("sumStopLO", m_sumStopLO);
     fx.Field("sumStopES", m_sumStopES);
     fx.Field("sumStopGoal", m_sumStopGoal);
-    fx.Field("minDist", m_minDist);
+    // Null means that no result counts here, not a shortest distance of 0 metres.
+    ExchangeMinimum(fx, "minDist", m_minDist, kNoMinimum);
     fx.Field("maxDist", m_maxDist);
     fx.Field("avgDist", m_avgDist);
     fx.Field("sdvDist", m_sdvDist);
